The four layer queries that answer with numbers (GetShowOBJ, GetObjPos, GetObjSize and GetObjRect) each repeat the same sequence of operand reading, locking and storing around the few lines that differ. They also write the script variables while RenderLock is still held, although only reading the layer needs that lock. Rework them so that the shared sequence is stated once, each query says only what it answers, and the variables are stored after RenderLock is released. Operands, error reports and stored values must stay the same, because existing scripts depend on them.

The four numeric handlers have the same skeleton. Each declares a layer number and an array of variable pointers, calls ReadLayerAndVars, returns if that fails, takes RenderLock with a CsHold, finds the layer through LayerAt, and writes its answers through the pointers. Only the last part differs between them: a visibility flag, a corner, a picture size or a rectangle. A reader who wants to know what GetObjSize answers has to get past the lock and the operands first.

The skeleton also fixes when the variables are written. The CsHold in each handler lives until the end of the function, so every store through v, including the ones StoreRect makes, happens while RenderLock is held. The header comment gives the reason for the lock: the paint pass moves Half[1] into Half[0]. That concerns reading the layer, not writing script variables. A few integer stores cost very little, so I treat this as a question of clear boundaries and do not expect a measurable gain in speed.

I want one function that owns the whole sequence, and one small reader per query that turns a const ObjLayer into numbers. NumberQuery reads the layer operand and the variable operands, checks them, calls the reader inside a short RenderLock scope, and stores the result once that scope has closed. The reader gets neither the context nor the variable pointers, so it has no way to store early or to forget the lock.

The readers return std::array<i32, N>, and NumberQuery deduces N from the reader it is given. The number of answers and the number of variable operands therefore come from one place, where today the size of v and the stores below it are kept in step by hand. This matters because the operand readers advance the program counter: a handler that read one variable too few would leave the script standing in the middle of its operands. The only cost is including the array header.

I considered keeping ReadLayerAndVars and adding an inner lock scope to each handler. That would move the stores out of the lock, but it would add a local array, a pair of braces and a store loop to four functions that already repeat too much. Lambdas passed from the handlers would also work, but they indent each body one level deeper and hide it inside a call. Named readers followed by one-line handlers match how CmdGetObjFileName is already written.

The order of operand handling has to stay as it is. Today ReadLayerAndVars reads the layer, then every variable, and only then tests ArgsBad and CheckLayer. The operand readers report a bad operand and go on, so all operands must be consumed before the handler gives up. NumberQuery keeps that order, and the test still evaluates ArgsBad first, so a command with a bad operand does not reach CheckLayer and gets no second report from it.

As an example, take GetObjRect on a valid layer whose front state has the DestRect left 10, top 20, right 110, bottom 220. The present lines write 10, 20, 110 and 220 into the four variables while the lock is held. With the new code LayerRectAnswer returns those four numbers, the lock is released, and the loop writes them in the same order. All four still come from a single hold of RenderLock, so the answer cannot mix the rectangle from before a paint pass with the one after it.

A script may also name the same variable twice. With GetObjPos on a layer at (40, 60) and one variable given for both operands, the present code stores 40 and then 60, so 60 remains. The new loop runs from index 0 upward, so the result is 60 again. If the layer operand is -1, LayerOperand turns it into 65535. When CheckLayer rejects that number, the function returns before any reader runs, and the variables keep their old contents as they do now.

The particular rules of each query move into the readers unchanged. GetShowOBJ still needs a picture in either state and one of Shown, ShownNext or ShownBefore. GetObjPos still prefers Half[1] and uses Half[0] only when that alone holds a picture, so a layer without any picture answers from Half[1]; this is its documented difference from the others and I keep the comment beside it. GetObjSize still gives 0 and 0 without a picture, because CgWidth and CgHeight return 0 for an empty buffer.

ReadLayerAndVars and StoreRect lose their last users and go away; both sit in the unnamed namespace, so nothing outside can depend on them. The readers belong in that namespace too, which means its closing brace moves below them. The handlers keep the names and signatures declared in commands.h, so the command table binds to them as before.

A test should pin the stored values for a layer with a picture only in Half[0], only in Half[1], in both and in neither, since that is where GetObjPos and GetObjRect may differ. It should also check that a bad layer or variable leaves the valid variables untouched, that the program counter stands past the last operand afterwards, and that one variable given twice ends with the later answer. The timing of the stores is hard to observe from a script, so I would rely on the scope in NumberQuery for that.

@@ -2,6 +2,7 @@
 // and the name of the file its picture came from, copied into script
 // variables. The layer is read under RenderLock, since the paint pass moves
 // Half[1] into Half[0]. Nothing is changed and no batch is opened.
+#include <array>
 #include <cstring>
 
 #include "../../base/locks.h"
@@ -12,21 +13,21 @@
 
 namespace {
 
-// The layer operand and n numeric variables; false when a variable or the
-// layer is bad (reported), and the variables are then left alone.
-template <size_t N> bool ReadLayerAndVars(ScriptContext& ctx, u16* layer, i32* (&vars)[N])
+// A query of N numbers: the layer operand, then N numeric variables. When a
+// variable or the layer is bad (reported) the variables are left alone. read
+// runs under RenderLock; its numbers are stored after the lock is left.
+template <size_t N> void NumberQuery(ScriptContext& ctx, std::array<i32, N> (*read)(const ObjLayer&))
 {
-    *layer = LayerOperand(ReadArgInt(ctx));
+    u16 layer = LayerOperand(ReadArgInt(ctx));
+    i32* vars[N];
     for (i32*& v : vars) v = ReadArgIntRef(ctx);
-    return !ArgsBad(ctx) && CheckLayer(ctx, *layer);
-}
-
-void StoreRect(i32* (&vars)[4], const Rect& r)
-{
-    *vars[0] = r.left;
-    *vars[1] = r.top;
-    *vars[2] = r.right;
-    *vars[3] = r.bottom;
+    if (ArgsBad(ctx) || !CheckLayer(ctx, layer)) return;
+    std::array<i32, N> values;
+    {
+        CsHold render(RenderLock);
+        values = read(LayerAt(layer));
+    }
+    for (size_t i = 0; i < N; ++i) *vars[i] = values[i];
 }
 
 // The file name of the front state, or without its extension: the text
@@ -50,52 +51,38 @@
     SetStrVar(s, name);
 }
 
-} // namespace
-
-void CmdGetShowOBJ(ScriptContext& ctx)
+// What each query answers, in the order of its variables. Under RenderLock.
+std::array<i32, 1> LayerShownAnswer(const ObjLayer& l)
 {
-    u16 layer;
-    i32* v[1];
-    if (!ReadLayerAndVars(ctx, &layer, v)) return;
-    CsHold render(RenderLock);
-    const ObjLayer& l = LayerAt(layer);
-    *v[0] = LayerHasPicture(l) && (l.Shown || l.ShownNext || l.ShownBefore) ? 1 : 0;
+    return {LayerHasPicture(l) && (l.Shown || l.ShownNext || l.ShownBefore) ? 1 : 0};
 }
 
-void CmdGetObjPos(ScriptContext& ctx)
+std::array<i32, 2> LayerPosAnswer(const ObjLayer& l)
 {
-    u16 layer;
-    i32* v[2];
-    if (!ReadLayerAndVars(ctx, &layer, v)) return;
-    CsHold render(RenderLock);
-    const ObjLayer& l = LayerAt(layer);
     // Unlike the other queries, a layer without any picture answers from Half[1].
     bool onlyFront = !HalfHasPicture(l.Half[1]) && HalfHasPicture(l.Half[0]);
     const Rect& d = (onlyFront ? l.Half[0] : l.Half[1]).DestRect;
-    *v[0] = d.left;
-    *v[1] = d.top;
+    return {d.left, d.top};
 }
 
-void CmdGetObjSize(ScriptContext& ctx)
+std::array<i32, 2> LayerSizeAnswer(const ObjLayer& l)
 {
-    u16 layer;
-    i32* v[2];
-    if (!ReadLayerAndVars(ctx, &layer, v)) return;
-    CsHold render(RenderLock);
     // A layer without a picture measures 0 x 0.
-    const CgBuffer& cg = LayerFrontHalf(LayerAt(layer)).Cg;
-    *v[0] = static_cast<i32>(CgWidth(cg));
-    *v[1] = static_cast<i32>(CgHeight(cg));
+    const CgBuffer& cg = LayerFrontHalf(l).Cg;
+    return {static_cast<i32>(CgWidth(cg)), static_cast<i32>(CgHeight(cg))};
 }
 
-void CmdGetObjRect(ScriptContext& ctx)
+std::array<i32, 4> LayerRectAnswer(const ObjLayer& l)
 {
-    u16 layer;
-    i32* v[4];
-    if (!ReadLayerAndVars(ctx, &layer, v)) return;
-    CsHold render(RenderLock);
-    StoreRect(v, LayerFrontHalf(LayerAt(layer)).DestRect);
+    const Rect& d = LayerFrontHalf(l).DestRect;
+    return {d.left, d.top, d.right, d.bottom};
 }
 
+} // namespace
+
+void CmdGetShowOBJ(ScriptContext& ctx) { NumberQuery(ctx, LayerShownAnswer); }
+void CmdGetObjPos(ScriptContext& ctx) { NumberQuery(ctx, LayerPosAnswer); }
+void CmdGetObjSize(ScriptContext& ctx) { NumberQuery(ctx, LayerSizeAnswer); }
+void CmdGetObjRect(ScriptContext& ctx) { NumberQuery(ctx, LayerRectAnswer); }
 void CmdGetObjFileName(ScriptContext& ctx) { FileNameQuery(ctx, false); }
 void CmdGetObjFileNameEx(ScriptContext& ctx) { FileNameQuery(ctx, true); }
